The client card tests are too lenient about how a form opened from a messenger dialogue closes. Reads of the dialogue are counted only after a left form has closed, so a needless reload can slip into the baseline. The result a form closes with goes unchecked, as does the return to the same dialogue page from each menu entry. Tighten these checks. Also cover forms that the navigator pops or removes, both unsaved over a dialogue and still loading, and a loading form swept away by a return to the main page. Keep the existing checks.

The file describes a contract between the dialogue and the client form: a card saved there makes the dialogue read again, while a form left by its back arrow does not. The comment above savedCardReloadsTheDialogue is more precise. It says that a saved form closes with a result and that a left form closes without one. The test body checks only the consequences, which are the name of the top route and a number of history reads. I want it to check the contract as well, and to take its counts at moments that make them meaningful.

The weakest point is where the baseline is taken. The present test clicks pageBackButton, waits until currentName() is "MessengerDialogView", and only then stores historyReads() in before. If leaving the form wrongly starts a reload, the request may already have reached the local service by then. The baseline includes it, and the comparison 500 ms later finds no difference.

Some numbers make this concrete. Say the service has counted 2 reads when the arrow is clicked, and a faulty reload makes it 3 before the baseline is read. Today before is 3, the later count is 3, and the test passes. With the baseline taken before the click, before is 2, the later count is 3, and QCOMPARE fails as it should.

The saving half has the opposite problem, because it reuses the same baseline. Between that count and the click on saveContactButton the test opens the menu again and waits for a second form. If the baseline is 2 and an unrelated read during that time makes it 3, then historyReads() > before holds even if saving reloads nothing. Counting again just before the save click makes before 3, so only a read that follows the click can satisfy the condition.

Better counts still do not show what the form closed with. The navigator announces this itself: routePopped carries the RouteEntry that left and the result given to it. A QSignalSpy on that signal observes the public contract without reaching into the dialogue's controller. A form left unsaved must give a null QVariant and a saved one must give a non-null value. I do not assert the type of the saved result, because the comment promises only that there is one.

I look the pop up by route id rather than taking the first or last signal. Saving might involve another route, and a positional lookup would then check the wrong one. The id is read from navigator()->current() while the form is on top. The lookup returns an empty std::optional when no such pop was recorded, so a missing signal and a null result fail at different checks.

The back arrow is also only one way out. AppNavigator can pop the top route or remove a given route by its id, and both take an optional result that defaults to an invalid QVariant. A dialogue that treated any closing as a save would be wrong for all three ways. A data-driven test with one row per way suits this better than a loop, because a failure then names the way that broke. The full return to the main page does not belong in that table, since it closes the dialogue too.

That full return does belong in closingWhileLoadingWarnsOfNothing. Today its two rows tie the moment of closing to the means: an immediate close always uses pop(), and a close over the loading view always uses the arrow. I separate the two with a second column and add two rows. In one, removeRoute() takes the form out at once. In the other, popToFirst() sweeps it away while the loading view shows. The existing rows keep their combinations, and the warning filter and the delayed answer apply to all four.

That test ends by waiting 1500 ms so that the answer, delayed by 1000 ms, arrives after the form has gone. Nothing is checked after the wait except the absence of warnings. I add two checks there: the stack still holds only the "/core" route, and no form item is visible. A late answer that brought the form back without a warning would pass today and fail then.

The menu test has a similar gap at its other end. It checks what each entry opens, takes a screenshot and stops. I want it to check that the opened route lies directly above the dialogue, so the whole stack is core, dialogue and the new route. It then pops that route and checks the return. Comparing the page item with the QPointer taken before the menu opened matters here, because a dialogue that had been rebuilt would have the same route name but a different item.

The check for a return has three parts, and they need different treatment. The stack is compared first, with a bounded wait because a click goes through the event loop. The closed route's item may remain visible during its closing transition, so its disappearance also gets a bounded wait. The page must still exist, which I verify explicitly so that two null pointers cannot compare as equal, and then it must be the visible dialogue page. I use the same check for the menu entries and for the unsaved forms.

Opening the form is repeated in the saving test and would be needed once more, so I give it a helper that chooses entry 1, waits for saveEnabled() and settles. QTest macros return only from the function they are in, so the callers have to check QTest::currentTestFailed() afterwards, as the file already does after openDialogue(). Without that check a failure to open the form would be followed by misleading failures.

I keep the leave-then-save sequence in savedCardReloadsTheDialogue even though the new table has a back arrow row. The sequence shows that a second form opened from the same dialogue can be saved after the first was abandoned, and the table does not show that. The order of the functions matters too. The table should run before the saving test, because a saved card might be remembered by the application and change what the dialogue's menu offers for the same phone. For that reason I do not repeat the save per row either.

Only the test changes, so callers elsewhere notice nothing. The one new include is QSignalSpy, which comes from the Qt Test module already in use. The opening comment of the file mentions only the back arrow for forms that are left, so it has to be widened to unsaved forms in general. The remaining cost is run time: two more loading rows with their 1500 ms wait, and three more dialogues to open. I accept it because each row covers a distinct way for a form to disappear.

@@ -1,8 +1,8 @@
 // The client's card from a messenger dialogue in the running application on a real X server:
 // the dialogue's menu opens the client form on a new client, the contact book's client picker
 // and the caller information page as routes of the app's navigator; a card saved there reads
-// the dialogue again, a form left by its back arrow does not; and a form whose route closes
-// while it still loads leaves no QML warning behind.
+// the dialogue again, a form left unsaved (by its back arrow or by the navigator) does not; and
+// a form whose route closes while it still loads leaves no QML warning behind.
 
 #include "app/app_routes.h"
 #include "bloc/contact_page_client_action/contact_page_args.h"
@@ -18,6 +18,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace qv;
@@ -88,6 +89,57 @@
         QTRY_VERIFY_WITH_TIMEOUT(visible(entry) != nullptr, 5000);
         QTest::qWait(300); // the menu's opening transition
         QVERIFY(clickOn(entry));
+    }
+
+    /// Opens the form on a new client from the dialogue's menu and waits until it can be saved.
+    void openNewClientForm()
+    {
+        choose(1);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(formBloc() && formBloc()->saveEnabled(), kWait);
+        m_app.settle();
+    }
+
+    /// The ways a client form goes without having saved.
+    enum class Closing { backArrow, pop, removeRoute, popToFirst };
+
+    /// Closes the client form on top in that way.
+    bool leaveForm(Closing closing) const
+    {
+        AppNavigator *navigator = m_app.navigator();
+        switch (closing) {
+        case Closing::backArrow:
+            return clickOn(QStringLiteral("pageBackButton"));
+        case Closing::pop:
+            return navigator->pop();
+        case Closing::removeRoute:
+            return navigator->removeRoute(navigator->current().id);
+        case Closing::popToFirst:
+            navigator->popToFirst();
+            return true;
+        }
+        return false;
+    }
+
+    /// The result the route of that id closed with; none when `pops` did not see it close.
+    static std::optional<QVariant> closedWith(const QSignalSpy &pops, int routeId)
+    {
+        for (const QList<QVariant> &pop : pops) {
+            if (pop.at(0).value<RouteEntry>().id == routeId)
+                return pop.at(1);
+        }
+        return std::nullopt;
+    }
+
+    /// The route above the dialogue has gone and the dialogue shows again, in the same page.
+    void verifyBackOn(const QPointer<QQuickItem> &page, const QString &closedRoute)
+    {
+        const QStringList expected { AppRoutes::core, AppRoutes::messengerDialog };
+        QTRY_COMPARE_WITH_TIMEOUT(routes(), expected, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_app.item(QStringLiteral("route_") + closedRoute) == nullptr, 5000);
+        QVERIFY(page);
+        QTRY_VERIFY_WITH_TIMEOUT(m_app.item(QStringLiteral("messengerDialogView")) == page.data(), 5000);
     }
 
     /// The controller of the client form the route stack shows.
@@ -177,32 +229,75 @@
             const auto args = top.arguments.value(QStringLiteral("args")).value<InsideInfoArgs>();
             QCOMPARE(args.number(), std::optional<QString>(kPhone));
         }
+        QCOMPARE(routes(), (QStringList { AppRoutes::core, AppRoutes::messengerDialog, route }));
         m_app.grab(QStringLiteral("from-dialogue-") + route);
+        QVERIFY(m_app.navigator()->pop());
+        verifyBackOn(page, route);
+    }
+
+    // However an unsaved form goes, it closes without a result: the dialogue below is the page
+    // it was and reads nothing.
+    void unsavedFormLeavesTheDialogueAsItWas_data()
+    {
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("left by its back arrow") << Closing::backArrow;
+        QTest::newRow("popped") << Closing::pop;
+        QTest::newRow("removed by its id") << Closing::removeRoute;
+    }
+
+    void unsavedFormLeavesTheDialogueAsItWas()
+    {
+        QFETCH(Closing, closing);
+        openDialogue();
+        if (QTest::currentTestFailed())
+            return;
+        const QPointer<QQuickItem> page = m_app.item(QStringLiteral("messengerDialogView"));
+        QVERIFY(page);
+        openNewClientForm();
+        if (QTest::currentTestFailed())
+            return;
+        const int form = m_app.navigator()->current().id;
+        const int before = historyReads();
+        QSignalSpy pops(m_app.navigator(), &AppNavigator::routePopped);
+        QVERIFY(leaveForm(closing));
+        verifyBackOn(page, AppRoutes::contactPageClientAction);
+        const std::optional<QVariant> result = closedWith(pops, form);
+        QVERIFY(result);
+        QVERIFY(result->isNull());
+        QTest::qWait(500);
+        QCOMPARE(historyReads(), before);
     }
 
     // A card saved from the dialogue reads the dialogue again once the form has closed with its
-    // result; a form left by its back arrow closes without one and reads nothing.
+    // result, also after a first form was left by its back arrow, which reads nothing. Reads are
+    // counted from before each click, so that none hides in the count it is compared with.
     void savedCardReloadsTheDialogue()
     {
         openDialogue();
         if (QTest::currentTestFailed())
             return;
-        choose(1);
-        QTRY_VERIFY_WITH_TIMEOUT(formBloc() && formBloc()->saveEnabled(), kWait);
-        m_app.settle();
-        QVERIFY(clickOn(QStringLiteral("pageBackButton")));
+        openNewClientForm();
+        if (QTest::currentTestFailed())
+            return;
+        int before = historyReads();
+        QVERIFY(leaveForm(Closing::backArrow));
         QTRY_COMPARE_WITH_TIMEOUT(
             m_app.navigator()->currentName(), QStringLiteral("MessengerDialogView"), 5000);
-        const int before = historyReads();
         QTest::qWait(500);
         QCOMPARE(historyReads(), before);
 
-        choose(1);
-        QTRY_VERIFY_WITH_TIMEOUT(formBloc() && formBloc()->saveEnabled(), kWait);
-        m_app.settle();
+        openNewClientForm();
+        if (QTest::currentTestFailed())
+            return;
+        const int form = m_app.navigator()->current().id;
+        before = historyReads();
+        QSignalSpy pops(m_app.navigator(), &AppNavigator::routePopped);
         QVERIFY(clickOn(QStringLiteral("saveContactButton")));
         QTRY_COMPARE_WITH_TIMEOUT(
             m_app.navigator()->currentName(), QStringLiteral("MessengerDialogView"), kWait);
+        const std::optional<QVariant> result = closedWith(pops, form);
+        QVERIFY(result);
+        QVERIFY(!result->isNull());
         QTRY_VERIFY_WITH_TIMEOUT(historyReads() > before, kWait);
     }
 
@@ -211,13 +306,17 @@
     void closingWhileLoadingWarnsOfNothing_data()
     {
         QTest::addColumn<bool>("waitForPage");
-        QTest::newRow("closed at once") << false;
-        QTest::newRow("closed while it shows the loading view") << true;
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("closed at once") << false << Closing::pop;
+        QTest::newRow("removed at once") << false << Closing::removeRoute;
+        QTest::newRow("closed while it shows the loading view") << true << Closing::backArrow;
+        QTest::newRow("swept away while it shows the loading view") << true << Closing::popToFirst;
     }
 
     void closingWhileLoadingWarnsOfNothing()
     {
         QFETCH(bool, waitForPage);
+        QFETCH(Closing, closing);
         QTest::failOnWarning(QRegularExpression(QStringLiteral("qrc:/|\\.qml|TypeError")));
         QVERIFY(m_app.service().setFault(
             QStringLiteral("GET /minicrm/contacts/"), Json { { "delayMs", 1000 }, { "times", 1 } }));
@@ -227,12 +326,13 @@
             QTRY_VERIFY_WITH_TIMEOUT(formBloc() != nullptr, 5000);
             QCOMPARE(formBloc()->state().status, ContactPageClientActionState::Status::loading);
             m_app.settle();
-            QVERIFY(clickOn(QStringLiteral("pageBackButton")));
-        } else {
-            QVERIFY(m_app.navigator()->pop());
-        }
+        }
+        QVERIFY(leaveForm(closing));
         QTRY_COMPARE_WITH_TIMEOUT(routes(), QStringList { AppRoutes::core }, 5000);
         QTest::qWait(1500); // the client's answer arrives after the form has gone
+        // ... and does not bring it back.
+        QCOMPARE(routes(), QStringList { AppRoutes::core });
+        QVERIFY(!m_app.item(QStringLiteral("route_") + AppRoutes::contactPageClientAction));
     }
 };
 
